Several tests of the placement store and the INI settings prepare the settings file by hand. Four places spell out the Left, Top, Width and Height entries key by key. Two tests also build the same unwritable path through a regular file, each in its own way. A mistyped key in such a list would leave a test passing for the wrong reason, and the stored values are hard to find among the key names. Give each of these two preparations one shared form in the test file, and keep every stored value and every existing check as it is.

The tests in question need a settings file in a particular condition before the code under test runs. Two conditions come up more than once. One is a section that already holds a placement, usually a bad one. The other is a file name that cannot be written at all. Both are prepared inline today, so the set-up is repeated in full wherever it is needed.

The stored placement is the more frequent one. It is written through nb::IniSettings and WriteAll in four places: twice with broken or far-off values for a child window, once in the loop over absurd sizes, and once for the oversized child window after that loop. Each call repeats the keys Left, Top, Width and Height as literals next to the values, although only the values differ in meaning from call to call.

The repetition matters because of what these tests look for. One of them expects the window to keep its designed rectangle when the stored entries are unusable. If one list said "Widht" by mistake, the placement would be incomplete, the designed rectangle would stay, and the check would still hold without the bad value ever being looked at. With the four key names written once, a slip in them affects all four calls, and the loop over absurd sizes would notice it, because it asserts that storage.Restored() is true.

The unwritable path is built twice. The test of IniSettings opens a file called blocker, writes one character into it, closes it and appends "/Normbook.ini" to its name. The test of the failed save opens the same kind of file, writes nothing, closes it and asks the temporary folder for "blocker/Normbook.INI". The trick is identical, but a reader has to compare the two versions to find out whether the written character is significant.

It is not significant. What blocks the write is that a regular file stands where a folder is needed, and the content of that file plays no part in this. The failed save test already relies on an empty blocker, and FormStorage keeps its section through an IniSettings object, so an empty file serves the direct test of IniSettings equally well. I therefore leave the character out of the shared version.

For the path I add a free function, UnwritableFile, near the top of the anonymous namespace. It cannot be a member of PlacementTest, because the IniSettings test is a plain TEST with a QTemporaryDir of its own. It takes that folder and the file's name, since one test wants "Normbook.ini" and the other "Normbook.INI", and I see no reason to change either spelling.

Failure to create the blocker needs some care. Both tests assert today that the open succeeds, and an ASSERT macro returns from the function it stands in. Inside a helper it would end only the helper, and it would not compile in a function that returns a QString. So the helper returns an empty string when the open fails, and both tests assert that the path is not empty before they use it. That keeps the fatal stop at the same point, ahead of any use of the path.

For the placement I add a small struct, StoredPlace, and a member function, StorePlace, to the fixture. The struct holds four const char pointers, which is exactly what the local Case struct in the test of absurd sizes holds, so Case goes away. The values have to remain texts: "abc" is one of them, and a version with int parameters could not express it. A QRect parameter fails for the same reason.

StorePlace also takes the section, because the loop over absurd sizes uses "TWindow" while the other calls use "TTestForm". I pass the section explicitly every time instead of giving it a default, so each call shows which window it prepares. Further entries come last and are optional. Two of the four calls need them, one for State, the font and the colour, the other for State alone.

As an example, take the broken entries. The present call lists seven pairs: Left "abc", Top "5", Width "-3", Height "100", State "x", and the two TreeView1.Font entries. The new call passes the place {"abc", "5", "-3", "100"} and the three remaining pairs. StorePlace builds the four placement pairs, appends the three others and hands all seven to one WriteAll, in the same order as now. The settings file therefore receives the same content, and the window should still keep its designed rectangle.

The far-off placement works the same way. Left and Top "5000", Width "200", Height "120" and State "0" are five pairs today, and they are the same five pairs afterwards. I keep WriteAll as the single write and do not write each key separately, since one call per key would store the placement in steps, which is not what these tests do now. Keys that a call does not name are treated exactly as before, because the same function still receives the same list.

In the test of absurd sizes the loop now runs over StoredPlace values and passes each one to StorePlace with "TWindow". The third row, "700", "500", "400", "31999", still gives Left 700, Top 500, Width 400 and Height 31999, and its trace still reads "700,500 400x31999". The one comment that explains all three rows in a single sentence is awkward to match to them, so I put each explanation directly above its own row.

There is a cost: the calls no longer name the four keys, so a reader has to know the order. The struct declares it as left, top, width, height, which is the order the lists already use and the usual order for a rectangle. The comment above the broken entries also says which of the values are valid, and that stays true: Top is "5" and Height is "100", while "abc" and "-3" stand for Left and Width. I consider that enough and do not introduce designated initializers for it.

No check is dropped or loosened. The assertion that the blocker can be opened turns into the assertion on the returned path, and the other expectations around these places keep their values. What has to hold afterwards is what holds now: the failed write still names "blocker/Normbook.ini" in its message, and the failed save still goes through a path that leads through a regular file. The helpers need no additional header, because the file already uses QFile, QTemporaryDir and IniSettings, and the pair type is part of the signature of WriteAll.

@@ -31,6 +31,16 @@
 namespace {
 
 using nbtest::Flush;
+
+// The path of a settings file that no one can write, because a regular file named "blocker"
+// stands where its folder should be. Empty when the blocker itself could not be made; the test
+// has to check that before it uses the path.
+QString UnwritableFile(const QTemporaryDir& dir, const QString& name) {
+    QFile blocker(dir.filePath("blocker"));
+    if (!blocker.open(QIODevice::WriteOnly)) return QString();
+    blocker.close();
+    return blocker.fileName() + "/" + name;
+}
 
 // ---- message boxes ------------------------------------------------------------------
 
@@ -125,13 +135,9 @@
 
 TEST(IniSettingsTest, WriteToAnUnwritablePlaceThrowsAndNamesTheFile) {
     QTemporaryDir dir;
-    // A regular file where the settings file's folder should be: no one can write there.
-    const QString blocker = dir.filePath("blocker");
-    QFile b(blocker);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("x");
-    b.close();
-    nb::IniSettings s(blocker + "/Normbook.ini", "TMainForm");
+    const QString file = UnwritableFile(dir, "Normbook.ini");
+    ASSERT_FALSE(file.isEmpty());
+    nb::IniSettings s(file, "TMainForm");
     // The exception must be a std::runtime_error; reaching FAIL means the failed write went
     // unnoticed.
     try {
@@ -167,6 +173,22 @@
         nb::FormStorage* storage = nullptr;
         QMdiSubWindow* sub = nullptr;
     };
+
+    using Entries = QList<std::pair<QString, QString>>;
+
+    // A placement as it stands in the settings file. The values stay texts, so that a test can
+    // also store what is no number at all.
+    struct StoredPlace {
+        const char *left, *top, *width, *height;
+    };
+
+    // Puts a placement into `section` of the settings file, as if an earlier window had left it
+    // there. `others` are further entries of the section, written together with the placement.
+    void StorePlace(const QString& section, const StoredPlace& place, const Entries& others = {}) {
+        Entries entries{{"Left", place.left}, {"Top", place.top}, {"Width", place.width}, {"Height", place.height}};
+        entries += others;
+        nb::IniSettings(ini, section).WriteAll(entries);
+    }
 
     // A child window with a tree whose font the store keeps, made the way the main window
     // makes child windows; `hook` runs as the store's restore handler.
@@ -273,14 +295,8 @@
     // Top and Height are valid here, Left and Width are not. A placement counts only as a whole,
     // so the good half must not be applied either. Font, colour and state are broken as well and
     // must each be passed over.
-    nb::IniSettings(ini, "TTestForm")
-        .WriteAll({{"Left", "abc"},
-                   {"Top", "5"},
-                   {"Width", "-3"},
-                   {"Height", "100"},
-                   {"State", "x"},
-                   {"TreeView1.Font", "not a font"},
-                   {"TreeView1.Font.Color", "nocolour"}});
+    StorePlace("TTestForm", {"abc", "5", "-3", "100"},
+               {{"State", "x"}, {"TreeView1.Font", "not a font"}, {"TreeView1.Font.Color", "nocolour"}});
     f.storage->RestorePlacement();
     EXPECT_EQ(hookRuns, 2);
     EXPECT_EQ(f.sub->geometry(), designed);
@@ -288,8 +304,7 @@
     EXPECT_EQ(f.tree->font(), designedFont);
 
     // A place entirely outside the client area would lose the window: only the size is taken.
-    nb::IniSettings(ini, "TTestForm")
-        .WriteAll({{"Left", "5000"}, {"Top", "5000"}, {"Width", "200"}, {"Height", "120"}, {"State", "0"}});
+    StorePlace("TTestForm", {"5000", "5000", "200", "120"}, {{"State", "0"}});
     f.storage->RestorePlacement();
     // 5000, 5000 lies far outside the 900 by 700 area, so the top left corner stays as designed
     // while 200 by 120 is applied.
@@ -297,12 +312,9 @@
 }
 
 TEST_F(PlacementTest, AFailedSaveIsShownInTheErrorBoxAndTheWindowStillCloses) {
-    QFile b(dir.filePath("blocker"));
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.close();
-    // Changed before Open, because the store is given the path when it is constructed. The path
-    // leads through a regular file, so no write to it can succeed.
-    ini = dir.filePath("blocker/Normbook.INI");
+    // Changed before Open, because the store is given the path when it is constructed.
+    ini = UnwritableFile(dir, "Normbook.INI");
+    ASSERT_FALSE(ini.isEmpty());
     Form f = Open();
     // A QPointer turns null when its object is deleted, whereas f.sub would be left dangling and
     // could not be tested.
@@ -319,19 +331,18 @@
 
 TEST_F(PlacementTest, AbsurdStoredSizesAreCutToTheScreenAndTheClientArea) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The values stay texts, as they stand in the INI file.
-    struct Case {
-        const char *left, *top, *width, *height;
+    const StoredPlace places[] = {
+        // Too large both ways.
+        {"0", "0", "31999", "31999"},
+        // Far off to the top left and too wide.
+        {"-20000", "-20000", "31999", "200"},
+        // A start inside with an end beyond the edge, as 700 + 400 gives a right edge at 1100 and
+        // the height runs far past the bottom.
+        {"700", "500", "400", "31999"},
     };
-    // Too large both ways; far off to the top left and too wide; and a start inside with an end
-    // beyond the edge, as 700 + 400 gives a right edge at 1100 and the height runs far past the
-    // bottom.
-    const Case cases[] = {
-        {"0", "0", "31999", "31999"}, {"-20000", "-20000", "31999", "200"}, {"700", "500", "400", "31999"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + "," + c.top + " " + c.width + "x" + c.height);
-        nb::IniSettings(ini, "TWindow")
-            .WriteAll({{"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}});
+    for (const StoredPlace& place : places) {
+        SCOPED_TRACE(std::string(place.left) + "," + place.top + " " + place.width + "x" + place.height);
+        StorePlace("TWindow", place);
         QWidget window;
         // Declared after the window, so it is destroyed first and never outlives the widget it
         // watches.
@@ -351,7 +362,7 @@
         EXPECT_LE(nb::IniSettings(ini, "TWindow").Read("Height").toInt(), screen.height());
     }
     // A child window is held to its client area.
-    nb::IniSettings(ini, "TTestForm").WriteAll({{"Left", "0"}, {"Top", "0"}, {"Width", "31999"}, {"Height", "31999"}});
+    StorePlace("TTestForm", {"0", "0", "31999", "31999"});
     Form f = Open();
     // The limit here is the client area of 900 by 700, not the screen.
     EXPECT_LE(f.sub->width(), area.width());
